The tests do not check directly where a file starts to count as a JPEG by its content. Pin down that the two-byte mark and a length of at least 50 bytes decide it, whatever the extension, so that a shifted limit is noticed.

IsJpegFile promises three things: the file opens, a whole block of 50 bytes can be read, and the block starts with 0xFF 0xD8. The promise includes a consequence that is easy to break by accident, namely that a correctly marked file shorter than 50 bytes is refused. The tests around this spot check refused names and type codes, and then the clamping of the JPEG quality. Neither of them asks IsJpegFile for its answer, so a limit that moves by one byte would pass both.

I want to call IsJpegFile directly instead of going through VicLoadImageFile. The loader returns null both for a file that fails the header check and for one that passes it but does not decode, so a null result says little about the limit. A direct call gives a plain true or false for each input and needs no decodable JPEG, only the mark followed by filler. Two lengths are needed on either side of the limit, so a small builder beside BmpHeader and ThreeBitTiff fits how this file already makes its inputs.

The values follow from the declared rule. A file of 0xFF 0xD8 and 47 filler bytes is 49 bytes long and must give false. With 48 filler bytes it is 50 bytes long and must give true. Today neither answer is asserted directly; with the new test, each one is an EXPECT_EQ under the name of its case.

Three more inputs cover the rest of the rule. The same 50 bytes under a .png name must still give true, because the rule speaks of content and not of the extension. A file of 50 bytes that has 0xFF but not 0xD8 after it must give false, which shows that both bytes of the mark count. A name with no file behind it must give false, because nothing opens. I leave messages and log text out of this test, since the declaration promises nothing about them. The program itself needs no change.

@@ -76,6 +76,9 @@
   for (int i = 0; i < 6; ++i) put(0, 4);
   return bmp;
 }
+
+// A file of `size` bytes (2 or more) that has a JPEG file's mark and no picture.
+std::string MarkedAsJpeg(size_t size) { return "\xFF\xD8" + std::string(size - 2, 'x'); }
 
 // A sound TIFF of one pixel with 3-bit samples, a variant nobody reads.
 std::string ThreeBitTiff() {
@@ -345,6 +348,26 @@
   EXPECT_EQ(LoadImageFileToDib("nodot", -1), nullptr);
   EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Filename has no extension:<nodot>"});
   EXPECT_EQ(Messages().Requests().back().names, std::vector<std::string>{"nodot"});
+}
+
+TEST_F(ImageFilesTest, AJpegFileIsKnownByItsMarkAndAWholeBlock) {
+  // The extension has no say: the first two bytes and a length of 50 decide.
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool jpeg;
+  } cases[] = {
+      {"49.jpg", MarkedAsJpeg(49), false},
+      {"50.jpg", MarkedAsJpeg(50), true},
+      {"50.png", MarkedAsJpeg(50), true},
+      {"half_mark.jpg", "\xFF" + std::string(49, 'x'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(Path(c.name), c.bytes);
+    EXPECT_EQ(IsJpegFile(Path(c.name).c_str()), c.jpeg);
+  }
+  EXPECT_FALSE(IsJpegFile(Path("missing.jpg").c_str()));
 }
 
 TEST_F(ImageFilesTest, JpegQualityIsClamped) {
